The tests for moving report rows check exact positions only after a single move on a fresh `RptResults`, where a row's order still equals its index. The long pseudo-random run makes many moves but checks only that the orders remain a permutation and that the moved row can be looked up again. A row landing in the wrong place on an already rearranged report could therefore go unnoticed. Please cover moves that follow earlier moves, with exact expected orders, make the long run check the full report order after each step, and confirm that selected rows stay selected when rows move.

The gap is in what the move tests compare, and it shows up as soon as a report has been rearranged once. `MovesTheRowAndShiftsOnlyTheRowsInBetween` builds a new `RptResults`, calls `SetRowOrder` once with the values of a `MoveCase`, and compares all twenty orders. That comparison is strict, but it only ever describes the first move on a fresh table.

On a fresh table, row i stands at order i. The `BeforeStart` case shows this: after row 2 goes to the front, rows 0 and 1 become 1 and 2, and row 3 onwards keep their own numbers. So an implementation that confuses a row's index with its current order gives the right answer in every one-move case. The two numbers only separate after something has moved.

`ManyMovesKeepAPermutation` does reach rearranged tables, but it asks for less. After each step it requires a permutation, and it requires `RowOrderToIndex(GetRowOrder(index))` to return `index`. Neither check mentions `order`, the position that was requested. If a row were sent to order 3 and ended at order 4, with the others closing up neatly, both checks would still pass.

A concrete case is row 5 moved to order 1 and then to order 8. After the first move, rows 1 to 4 stand at orders 2 to 5 and row 5 at order 1. The second move should bring the rows at orders 2 to 8 down by one, so the first nine orders read 0, 1, 2, 3, 4, 8, 5, 6, 7. The present `MoveCase` has no way to express this, because it holds one index and one new order.

For comparison, suppose the second move took 5, the row's index, as its old order. It would then shift only orders 6 to 8, and rows 1 to 4 would keep 2 to 5 while row 6 dropped to 5 as well. The permutation check would catch that duplicate if the random run happened to hit it, but the failure would give a step number and no expected order. A named table case says directly which positions are wrong.

I want the existing parameterized test to accept a starting arrangement, so I give `MoveCase` a list of earlier moves called `before`. It comes last and defaults to empty, which means the existing cases keep their text and their meaning. Writing a second test body for sequences would work too, but it would repeat the same comparisons, and the two bodies could drift apart.

The rearranged cases get their own instantiation with hand-written orders. Besides the row 5 example, one case moves a row that was shifted by another row's move, one returns a row to its starting order, one repeats a move the row has already made, and one pushes the last row past the end. The final case follows two earlier moves. These cover both directions as well as moves that should change nothing.

The two-move case is worth working through. Row 0 goes to 19 and then row 19 goes to 0, which leaves the end rows exchanged and rows 1 to 18 at their own numbers. Moving row 9 to order 0 then pushes row 19 to order 1 and rows 1 to 8 to orders 2 to 9. Row 9 reads 0, rows 10 to 18 are untouched, and row 0 stays at 19.

Hand-written orders do not scale to 500 steps, so the long run needs an independent reference. The simplest one is a list of row indices in report order. A move takes the row out of the list and inserts it at the requested position, limited to the ends of the list. Removing first is what makes the insertion position equal the final order in both directions.

I prefer this list to a copy of the shifting arithmetic, since a copy could contain the same mistake as the class. I also start it from ascending numbers and not from what `RptResults` reports, so that a wrong starting order cannot leak into the expectation. It depends on `std::iota`, which needs `<numeric>`; `std::find` and `std::clamp` come from `<algorithm>`, which is already among the file's includes.

The comparison reads the table through `RowOrderToIndex` for each order from 0 to 19. This gives the opposite view to `Orders`, which goes from index to order. In the parameterized test I check both views, so the hand-written orders and the list must agree with the same object. That also keeps the list honest, because a mistake in it would show up against the table cases.

In the random run the requested order ranges from -2 to 21, so the list has to treat positions outside the table as the class does. `BeforeStart` already fixes that rule for the low end, where -4 means order 0. With -2 the list inserts at 0, and with 21 it inserts at 19. The existing permutation and lookup checks stay, as they give a shorter message when something basic breaks.

Selection belongs next to this, because the header states that an index is a table position while an order is a position in the report. I select rows 3 and 11, move row 3 to order 15, then move row 0 to order 19. Row 3 ends at order 14 and row 11 at order 9. Exactly those two indices must still be selected, and row 11 must still read as `PS` with host index 9.

The test should therefore pin down three things: exact orders after a sequence, agreement with a plain list after every random step, and selection that follows the row's index. The existing checks all remain, and every new expectation follows from the documented rule that a move shifts the rows in between. The opening comment describes the move coverage as a single-move table plus the random run, so it has to mention rearranged starts and the list comparison as well.

@@ -1,8 +1,10 @@
 /*
  * Tests RptResults, the report's fixed table of 20 result rows and 7 columns. It covers mnemonic
  * and host array index lookups, selection, row orders and localized column names. Row orders must
- * stay a permutation of 0..19 after every move, both in the single-move table and in a long
- * pseudo-random run. Out-of-range indices must read empty or -1 and change nothing. The
+ * stay a permutation of 0..19 after every move, and each move must give the same report as moving
+ * one entry of a plain list. Both hold for the move tables, which start from a fresh or an already
+ * rearranged report, and for a long pseudo-random run. A selection stays with its row when rows
+ * move. Out-of-range indices must read empty or -1 and change nothing. The
  * column-name tests load the English string tables and switch the tolerance mode.
  */
 #include "inspection/rpt_results.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "i18n/string_resources.h"
@@ -36,6 +39,30 @@
     if (orders[i] != i) return false;
   }
   return true;
+}
+
+// Row indices in report order: position i holds the index of the row at order i. This is the
+// inverse of Orders.
+std::vector<int> RowsInReport(const RptResults& results) {
+  std::vector<int> rows;
+  for (std::int16_t i = 0; i < results.RowCount(); ++i) rows.push_back(results.RowOrderToIndex(i));
+  return rows;
+}
+
+// The plain list that the moves are checked against, as it stands before any move: row i at
+// order i.
+std::vector<int> FreshReport() {
+  std::vector<int> report(RptResults::kRowCount);
+  std::iota(report.begin(), report.end(), 0);
+  return report;
+}
+
+// Takes the row out of the list and puts it back at new_order, or at the nearer end when new_order
+// lies outside the list. For example, moving 0 to 2 in {0,1,2,3} gives {1,2,0,3}.
+void MoveInReport(std::vector<int>& report, int index, int new_order) {
+  const int last = static_cast<int>(report.size()) - 1;
+  report.erase(std::find(report.begin(), report.end(), index));
+  report.insert(report.begin() + std::clamp(new_order, 0, last), index);
 }
 
 TEST(RptResultsTables, RowsAndColumnsMatchTheHostArray) {
@@ -96,11 +123,37 @@
   EXPECT_EQ(results.RowsSelected(), 2);
 }
 
+// A selection belongs to the row's index, not to its place in the report.
+TEST(RptResultsSelection, MovesLeaveTheSelectionWithItsRow) {
+  RptResults results;
+  results.SetRowSelected(3, true);
+  results.SetRowSelected(11, true);
+  results.SetRowOrder(3, 15);
+  results.SetRowOrder(0, 19);
+  // Row 3 goes to 15 and drops to 14 when row 0 leaves the front. Row 11 drops once for each move.
+  EXPECT_EQ(results.GetRowOrder(3), 14);
+  EXPECT_EQ(results.GetRowOrder(11), 9);
+  for (std::int16_t i = 0; i < results.RowCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results.GetRowSelected(i), i == 3 || i == 11);
+  }
+  EXPECT_EQ(results.RowsSelected(), 2);
+  // The index still means the same row.
+  EXPECT_EQ(results.GetRowMnemonic(11), "PS");
+  EXPECT_EQ(results.GetDAIndex(11), 9);
+}
+
+struct RowMove {
+  std::int16_t index;
+  std::int16_t new_order;
+};
+
 struct MoveCase {
   const char* name;
   std::int16_t index;
   std::int16_t new_order;
-  std::array<int, 20> expected;  // orders by index after the move
+  std::array<int, 20> expected;      // orders by index after the move
+  std::vector<RowMove> before = {};  // moves made first, none for a fresh report
 };
 
 class RptResultsMoves : public testing::TestWithParam<MoveCase> {};
@@ -110,7 +163,15 @@
 TEST_P(RptResultsMoves, MovesTheRowAndShiftsOnlyTheRowsInBetween) {
   const MoveCase& c = GetParam();
   RptResults results;
+  std::vector<int> report = FreshReport();
+  for (const RowMove& earlier : c.before) {
+    results.SetRowOrder(earlier.index, earlier.new_order);
+    MoveInReport(report, earlier.index, earlier.new_order);
+  }
   results.SetRowOrder(c.index, c.new_order);
+  MoveInReport(report, c.index, c.new_order);
+  // The list and the orders written out in the case must both agree with the table.
+  EXPECT_EQ(RowsInReport(results), report);
   EXPECT_EQ(Orders(results), std::vector<int>(c.expected.begin(), c.expected.end()));
   EXPECT_TRUE(IsPermutation(results));
 }
@@ -136,8 +197,50 @@
                                         10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
+// Moves on a report that earlier moves have rearranged, where a row's order need not be its index.
+INSTANTIATE_TEST_SUITE_P(
+    Rearranged, RptResultsMoves,
+    testing::Values(
+        // Row 5 stands at order 1, so the rows at orders 2 to 8 move down, not just 6 to 8.
+        MoveCase{"RaisedRowDown",
+                 5,
+                 8,
+                 {0, 1, 2, 3, 4, 8, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+                 {{5, 1}}},
+        // Row 10 was shifted to order 9 by row 0, and the rows at orders 2 to 8 move up.
+        MoveCase{"ShiftedRowUp",
+                 10,
+                 2,
+                 {19, 0, 1, 3, 4, 5, 6, 7, 8, 9, 2, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+                 {{0, 19}}},
+        // Moving a row back undoes the first move for every row.
+        MoveCase{"BackAgain",
+                 5,
+                 5,
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+                 {{5, 1}}},
+        // The row already has the order asked for, so nothing shifts a second time.
+        MoveCase{"AlreadyThere",
+                 1,
+                 4,
+                 {0, 4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+                 {{1, 4}}},
+        MoveCase{"LastPastEnd",
+                 0,
+                 25,
+                 {19, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+                 {{0, 19}}},
+        // The first two moves exchange the end rows; row 9 then goes in front of row 19.
+        MoveCase{"AfterTwoMoves",
+                 9,
+                 0,
+                 {19, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 1},
+                 {{0, 19}, {19, 0}}}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
 TEST(RptResultsMoves, ManyMovesKeepAPermutation) {
   RptResults results;
+  std::vector<int> report = FreshReport();
   // The fixed seed makes the run repeat exactly.
   std::uint32_t seed = 12345;
   for (int step = 0; step < 500; ++step) {
@@ -148,6 +251,9 @@
     const auto order = static_cast<std::int16_t>((seed >> 16) % 24) - 2;
     results.SetRowOrder(index, static_cast<std::int16_t>(order));
     ASSERT_TRUE(IsPermutation(results)) << "after step " << step;
+    // A permutation alone could still have the row in the wrong place, so compare the whole report.
+    MoveInReport(report, index, order);
+    ASSERT_EQ(RowsInReport(results), report) << "after step " << step;
     // Looking up the moved row's order must give the same row back, so RowOrderToIndex and
     // GetRowOrder stay inverse to each other.
     ASSERT_EQ(results.RowOrderToIndex(results.GetRowOrder(index)), index);
